A `GraphicsQuality` built from a caller's own presets takes their numbers as they stand. A preset with 3 samples or a negative shadow distance puts that value straight into the current details, although the setter for the same detail would give 2 samples or a distance of 0. The renderer can then receive a count it does not support. Preset values should follow the same rounding and limits as the single setters, and `presets()` should report the resulting values. The setters' own results, and presets that already hold supported values, must stay as they are.

The rules for supported values exist today only inside the single setters. `setMultisampleCount` rounds down to one of 0, 2, 4 or 8, `setVsyncCount` clamps between 0 and `maxVsyncCount`, `setShadowDistance` raises a negative distance to 0, and the others work in the same manner. The constructor that takes a vector of presets applies none of this. It moves the vector into `presets_`, rejects an empty one, and calls `setPreset(startPreset)`.

Choosing a preset resets every detail to the preset's value, so whatever number the caller wrote becomes the current detail. The class therefore has two ways into `details_`, and only one of them enforces the documented ranges. The header promises 0, 2, 4 or 8 samples and 1, 2 or 4 bones, and the desktop front end applies the details whenever `changeCount()` moves. An unsupported number would probably travel on to the graphics layer from there.

Take a preset with the details 3 samples, vsync count 7, mipmap limit 5, 3 bones, anisotropic off, shadow distance -10, 3 cascades and `stableFit`. Under the present constructor, starting on it leaves exactly those numbers in the details. Passing the same numbers to the setters gives 2 samples, a vsync count of 4, a mipmap limit of 3, 2 bones, a distance of 0 and 2 cascades. With the rules applied to the presets, the constructor gives that second set as well.

I want each rule written once, so I move the expressions out of the setters into small functions beside `roundDownTo`, one for each detail that has a limit. `supportedDetails` runs a whole `QualityDetails` through them, and the setters call the same functions for their single value. Repeating the lists and bounds in the constructor would be shorter, but the two copies could drift apart the next time a supported value is added. The expressions themselves do not change, so each setter yields what it yields today.

The adjustment could also happen each time a preset is chosen. I prefer the constructor, because `presets()` returns the stored vector, and a caller comparing the current details with the chosen preset would otherwise see 3 samples in one and 2 in the other. Adjusting the stored presets keeps the two in agreement. The loop has to come before `setPreset(startPreset)`, since otherwise the starting preset would still be taken with its raw numbers. The reset of `changes_` stays last, so the count still begins at 0.

Throwing for an unsupported preset value is another option, as the constructor already throws for an empty vector. That would be a harsher rule than the setters follow, and it would turn a preset list that constructs today into a failure. Rounding matches what the class already does with the same numbers. The two enum details have no numeric range, so `supportedDetails` passes them through along with anything else it does not adjust. The preset names are untouched too.

Values at the edges follow from the shared functions. A preset with 16 samples gives 8, and one with 0 bones gives 1, because `roundDownTo` falls back to the first entry for values below the list. Supported values map to themselves, so a preset that already respects the ranges is stored unchanged. The built-in presets should all be of that kind, which still has to be checked against their table. A NaN shadow distance passes through `std::max(distance, 0.0f)` as it does in the setter now; that is a separate question, which I leave alone.

A test should construct the class with the out-of-range preset above and compare `details()` with the supported set, then check that `presets()` holds the same details and that `changeCount()` is 0. Calling the setters with the raw numbers afterwards should leave the details as they are. A second preset in the vector, chosen later through `setPreset`, would show that the whole vector is adjusted and not merely the starting entry. Comparing the built-in presets with those of a default-constructed object would confirm that they come through unaltered.

@@ -18,6 +18,38 @@
     for (int s : supported)
         if (s <= v) pick = s;
     return pick;
+}
+
+// The supported value for each detail that has limits. The single setters and the presets share
+// these, so both follow the same rules.
+int supportedSamples(int samples) {
+    return roundDownTo(samples, {0, 2, 4, 8});
+}
+int supportedVsyncCount(int count) {
+    return std::clamp(count, 0, GraphicsQuality::maxVsyncCount);
+}
+int supportedMipmapLimit(int limit) {
+    return std::clamp(limit, 0, GraphicsQuality::maxTextureMipmapLimit);
+}
+int supportedBones(int bones) {
+    return roundDownTo(bones, {1, 2, 4});
+}
+float supportedShadowDistance(float distance) {
+    return std::max(distance, 0.0f);
+}
+int supportedCascades(int cascades) {
+    return roundDownTo(cascades, {0, 2, 4});
+}
+
+// The details with every limited value made a supported one; the modes pass as they are.
+QualityDetails supportedDetails(QualityDetails d) {
+    d.multisampleCount = supportedSamples(d.multisampleCount);
+    d.vsyncCount = supportedVsyncCount(d.vsyncCount);
+    d.textureMipmapLimit = supportedMipmapLimit(d.textureMipmapLimit);
+    d.bonesPerVertex = supportedBones(d.bonesPerVertex);
+    d.shadowDistance = supportedShadowDistance(d.shadowDistance);
+    d.shadowCascades = supportedCascades(d.shadowCascades);
+    return d;
 }
 
 using enum AnisotropicMode;
@@ -48,6 +80,8 @@
     : presets_(std::move(presets)) {
     // Must come before setPreset, whose clamp needs an upper bound of at least 0.
     if (presets_.empty()) throw std::invalid_argument("graphics quality needs at least one preset");
+    // A caller's preset may hold any number; 3 samples become 2 here, as in the single setter.
+    for (auto& p : presets_) p.details = supportedDetails(p.details);
     setPreset(startPreset);
     // setPreset has just counted the starting preset; the count begins after it.
     changes_ = 0;
@@ -80,25 +114,25 @@
 }
 
 void GraphicsQuality::setMultisampleCount(int samples) {
-    change(details_.multisampleCount, roundDownTo(samples, {0, 2, 4, 8}));
+    change(details_.multisampleCount, supportedSamples(samples));
 }
 void GraphicsQuality::setVsyncCount(int count) {
-    change(details_.vsyncCount, std::clamp(count, 0, maxVsyncCount));
+    change(details_.vsyncCount, supportedVsyncCount(count));
 }
 void GraphicsQuality::setTextureMipmapLimit(int limit) {
-    change(details_.textureMipmapLimit, std::clamp(limit, 0, maxTextureMipmapLimit));
+    change(details_.textureMipmapLimit, supportedMipmapLimit(limit));
 }
 void GraphicsQuality::setBonesPerVertex(int bones) {
-    change(details_.bonesPerVertex, roundDownTo(bones, {1, 2, 4}));
+    change(details_.bonesPerVertex, supportedBones(bones));
 }
 void GraphicsQuality::setAnisotropic(AnisotropicMode mode) {
     change(details_.anisotropic, mode);
 }
 void GraphicsQuality::setShadowDistance(float distance) {
-    change(details_.shadowDistance, std::max(distance, 0.0f));
+    change(details_.shadowDistance, supportedShadowDistance(distance));
 }
 void GraphicsQuality::setShadowCascades(int cascades) {
-    change(details_.shadowCascades, roundDownTo(cascades, {0, 2, 4}));
+    change(details_.shadowCascades, supportedCascades(cascades));
 }
 void GraphicsQuality::setShadowProjection(ShadowProjection projection) {
     change(details_.shadowProjection, projection);
